The AddImage table in the image store tests is hard to read and easy to get wrong. Every row ends in four positional values, and most of them say nothing about that row: a refusal still carries an empty extension, a false and an empty size, and a successful copy still carries a null error. A contradictory row would go unnoticed, because the test ignores the values it has no use for. Each row should state just its outcome: source bytes kept, re-encoded at a given size, or refused with a given text. All rows, checks and expected texts must stay as they are.

The AddImage test is driven by an array of AddRow, and an AddRow mixes two things. The name, file and bytes members describe the source. The stored_extension, unchanged, stored_size and error members describe the result. The second group is flat, so each row has to fill all four members by position, whichever kind of result it expects.

There are only three kinds of result in the table. Six rows expect a copy with the source's bytes, and they end in an extension, true, {} and nullptr. Three rows expect a re-encoded PNG, and they end in "png", false, a size and nullptr. The other eleven expect a failure, and they end in "", false, {} and an error function. In each of those eleven rows, three of the four values are filler.

The filler costs more than space. The loop tests r.error first and leaves the iteration with continue when it is set, so nothing ever reads the other three members of a failing row. A refusal that carried "png", true and {300, 200} would therefore pass exactly as it does now. In the same way, stored_size is compared only in the else branch of r.unchanged, so a size written into an unchanged row is silently ignored. The table can claim something that the test doesn't check.

Reading suffers as well. In a row such as the one for over.png, a reader meets "png", false, {300, 200}, nullptr and has to go back to the struct to learn that the false means re-encoded. The same false in a refusal row means nothing at all. I want the row itself to say which of the three cases it is.

So I split the result out of AddRow into a struct named Outcome, which keeps the four existing members with their types. AddRow then holds the name, the file, the bytes and one member, expected. Three small functions build an Outcome: unchanged_copy takes an extension, reencoded_copy takes a width and a height, and refusal takes the function that makes the error text. Each parameter is something the loop really checks for that kind of row.

Take the over.png row, whose source is photo_png padded to 10,000,001 bytes. Today its expectation is the four values "png", false, {300, 200} and nullptr. With the new functions it is reencoded_copy(300, 200), which returns an Outcome with exactly those four values. The loop still finds no error function, builds the name pattern with png, takes the branch for a re-encoded copy and compares the header size with 300 x 200.

The missing file, gone.png, shows the failing side. Today it gives "", false, {} and a lambda that builds the text from the source path. Afterwards it is a refusal around that same lambda, and the Outcome again holds "", false, an empty size and the lambda. The expected text is still "reading ", the path, and ": No such file or directory". Its bytes member stays nullptr, so the loop still writes no source file for it.

Most refusals use a fixed text through the local lambda same, which currently returns another lambda that ignores the path. I let same return a refusal built from that inner lambda. The rows can then go on calling same with their texts, and no expected sentence has to be retyped. That matters here, because these rows compare the whole text of the error, and a slip in copying one would be an easy way to break a refactor of this kind.

The reencoded_copy function takes no extension. All three rows that expect a re-encoded copy say "png", even thin.gif, and store.h documents that a file above the 10,000,000-byte limit is stored as PNG. The loop also requires guess_format to return Png in that branch. Putting "png" inside the function therefore matches the check next to it, and a row can no longer pair a re-encoded copy with some other extension. The unchanged_copy function does need its extension, because Holiday.JPEG must be stored as jpg.

I consider designated initializers with default member values as a lighter alternative. They would hide the filler, but a row could still set both an error and a size, and the kind of result would still have to be worked out from which members are present. A std::variant of three types would rule out contradictions completely. However, it would need a visitor or a chain of type tests in the loop, which is too much machinery for one table in a test.

Splitting the table into three tests, one per kind, is the other obvious route. Each test would then need its own loop with the temporary folder, the source path and the call to add_image, so the repetition would move from the rows into the loops. It would also separate neighbours that are worth reading together, such as edge.png at exactly 10,000,000 bytes and over.png at one byte more. I keep one table and one loop, with the rows in their present order.

The loop itself changes only in where it finds the expectation: r.error becomes r.expected.error, and the other three members follow in the same way. Every assertion keeps its form, including the one that a failing row leaves no copy in the folder, the 0600 and 0700 mode checks, and the byte comparison for unchanged copies. The comment on stored_size should now say that it is checked only for a re-encoded copy, and the one on error that an empty function means success.

A few language details need care. Outcome and AddRow both stay aggregates, so the rows keep their brace form, and an Outcome returned by a function initializes expected directly. The refusal function takes its std::function by value and moves it into the result. The std::move it needs comes from the utility header, which common/result.h already includes and the store header brings in. The three functions sit in the same unnamed namespace as the struct, so they add nothing that another test file could collide with.

No new case is needed, because the behaviour under test doesn't change and the existing rows already pin all three kinds of result. What has to be verified is that each of the twenty rows keeps its meaning: six unchanged copies, three re-encoded ones and eleven refusals. One limit remains, since Outcome is still a plain struct and someone could fill it by hand with contradictory values. Its comment asks for the three functions instead, and I think that is enough for a type used by a single test.

@@ -83,15 +83,32 @@
     }
 }
 
-// What add_image gives for one source file.
+// What add_image is expected to give: a copy or a refusal. Build it with one of the three
+// functions below, so that a row states only what is checked for its kind of outcome.
+struct Outcome {
+    const char* stored_extension;                              // "" when it fails
+    bool unchanged;                                            // the copy holds the source's bytes
+    std::pair<int, int> stored_size;                           // checked only for a re-encoded copy
+    std::function<std::string(const fs::path& source)> error;  // the whole text; none: it succeeds
+};
+
+// A copy that holds the source's bytes, named with the given extension.
+Outcome unchanged_copy(const char* extension) { return {extension, true, {}, nullptr}; }
+
+// A copy re-encoded as a PNG of the given size.
+Outcome reencoded_copy(int width, int height) { return {"png", false, {width, height}, nullptr}; }
+
+// No copy, and an error whose whole text is made from the source path.
+Outcome refusal(std::function<std::string(const fs::path& source)> error) {
+    return {"", false, {}, std::move(error)};
+}
+
+// One source file and what add_image gives for it.
 struct AddRow {
     const char* name;
-    const char* file;                                          // under the source folder
-    std::function<Bytes()> bytes;                              // none: no file is written
-    const char* stored_extension;                              // "" when it fails
-    bool unchanged;                                            // the copy holds the source's bytes
-    std::pair<int, int> stored_size;                           // checked when not unchanged
-    std::function<std::string(const fs::path& source)> error;  // the whole text
+    const char* file;              // under the source folder
+    std::function<Bytes()> bytes;  // none: no file is written
+    Outcome expected;
 };
 
 TEST(ImageStore, AddImage) {
@@ -100,113 +117,73 @@
     // that size is under the 2400 bound.
     const Bytes small_jpeg = jpeg(picture(640, 480, 20));
     const Bytes photo_png = png(picture(300, 200));
-    // Wraps a fixed text as an error maker that ignores the source path.
-    const auto same = [](const char* text) { return [text](const fs::path&) { return std::string(text); }; };
+    // A refusal with a fixed text that ignores the source path.
+    const auto same = [](const char* text) {
+        return refusal([text](const fs::path&) { return std::string(text); });
+    };
     const AddRow rows[] = {
         {"a JPEG keeps its bytes and is named .jpg",
          "Holiday.JPEG",
          [&] { return small_jpeg; },
-         "jpg",
-         true,
-         {},
-         nullptr},
-        {"a PNG keeps its bytes", "shot.png", [&] { return photo_png; }, "png", true, {}, nullptr},
-        {"a WebP keeps its bytes", "p.webp", [] { return webp(picture(50, 40)); }, "webp", true, {}, nullptr},
-        {"a BMP named .png passes", "scan.png", [] { return bmp(30, 20); }, "png", true, {}, nullptr},
+         unchanged_copy("jpg")},
+        {"a PNG keeps its bytes", "shot.png", [&] { return photo_png; }, unchanged_copy("png")},
+        {"a WebP keeps its bytes", "p.webp", [] { return webp(picture(50, 40)); }, unchanged_copy("webp")},
+        {"a BMP named .png passes", "scan.png", [] { return bmp(30, 20); }, unchanged_copy("png")},
         {"a text named .png is refused",
          "notes.png",
          [] {
              // Three bytes that start with no picture signature.
              return Bytes{'h', 'i', '\n'};
          },
-         "",
-         false,
-         {},
          same("notes.png isn't a picture Pyrvane can read.")},
         {"a BMP by its name is refused",
          "scan.bmp",
          [] { return bmp(30, 20); },
-         "",
-         false,
-         {},
          same("Only PNG, JPEG, GIF and WebP images can be added.")},
         {"a zero-byte PNG",
          "empty.png",
          [] { return Bytes{}; },
-         "",
-         false,
-         {},
          same("empty.png isn't a picture Pyrvane can read.")},
         {"a PNG cut inside its header",
          "cut.png",
          [&] { return cut(photo_png, 20); },
-         "",
-         false,
-         {},
          same("cut.png isn't a picture Pyrvane can read.")},
         {"a JPEG cut after its signature",
          "cut.jpg",
          [&] { return cut(small_jpeg, 4); },
-         "",
-         false,
-         {},
          same("cut.jpg isn't a picture Pyrvane can read.")},
         {"a WebP cut inside its header",
          "cut.webp",
          [] { return cut(webp(picture(50, 40)), 14); },
-         "",
-         false,
-         {},
          same("cut.webp isn't a picture Pyrvane can read.")},
         // Only the header is read below 10 MB: the rest is the reader's business.
         {"a PNG cut after its header is copied",
          "late.png",
          [&] { return cut(photo_png, 60); },
-         "png",
-         true,
-         {},
-         nullptr},
+         unchanged_copy("png")},
         {"a missing file",
          "gone.png",
          nullptr,
-         "",
-         false,
-         {},
-         [](const fs::path& s) { return "reading " + s.string() + ": No such file or directory"; }},
+         refusal([](const fs::path& s) { return "reading " + s.string() + ": No such file or directory"; })},
         {"exactly 10,000,000 bytes are copied",
          "edge.png",
          [&] { return padded_png(photo_png, 10'000'000); },
-         "png",
-         true,
-         {},
-         nullptr},
+         unchanged_copy("png")},
         {"10,000,001 bytes are re-encoded",
          "over.png",
          [&] { return padded_png(photo_png, 10'000'001); },
-         "png",
-         false,
-         {300, 200},
-         nullptr},
+         reencoded_copy(300, 200)},
         {"a 12 MB 6000 x 4000 PNG is stored at 2400 x 1600",
          "big.png",
          [] { return padded_png(png(picture(6000, 4000)), 12'000'000); },
-         "png",
-         false,
-         {2400, 1600},
-         nullptr},
+         reencoded_copy(2400, 1600)},
         {"1 x 5000 keeps width 1",
          "thin.gif",
          [] { return padded_png(png(picture(1, 5000)), 10'500'000); },
-         "png",
-         false,
-         {1, 2400},
-         nullptr},
+         reencoded_copy(1, 2400)},
         {"a large file that does not decode",
          "broken.png",
          [] { return png_header_only(100, 100, Bytes(12'000'000, 0x33)); },
-         "",
-         false,
-         {},
          same("That image is too large (over 10 MB) to add.: bad zlib header")},
         // The pixel limit: 10000 x 10000 passes it (and fails because its 64
         // bytes of data cannot fill it), one column more is refused by it;
@@ -214,23 +191,14 @@
         {"a picture at the pixel limit",
          "limit.png",
          [] { return padded_png(png_header_only(10'000, 10'000, Bytes(64, 0x33)), 10'100'000); },
-         "",
-         false,
-         {},
          same("That image is too large (over 10 MB) to add.: the picture's data is cut short")},
         {"a picture past the pixel limit",
          "past.png",
          [] { return padded_png(png_header_only(10'001, 10'000, Bytes(64, 0x33)), 10'100'000); },
-         "",
-         false,
-         {},
          same("That image is too large (over 10 MB) to add.: the picture is too large to decode")},
         {"a decompression bomb is refused before decoding",
          "bomb.png",
          [] { return padded_png(png_header_only(50'000, 50'000, Bytes(64, 0)), 10'100'000); },
-         "",
-         false,
-         {},
          same("That image is too large (over 10 MB) to add.: the picture is too large to decode")},
     };
     // Each row gets its own temporary folder, so a copy left by one row can't satisfy the next
@@ -242,9 +210,9 @@
         const fs::path folder = dir.path / "local" / "screenshots";
         if (r.bytes) write(source, r.bytes());
         auto stored = images::add_image(source, folder);
-        if (r.error) {
+        if (r.expected.error) {
             ASSERT_FALSE(stored.ok());
-            EXPECT_EQ(stored.error().full_text(), r.error(source));
+            EXPECT_EQ(stored.error().full_text(), r.expected.error(source));
             // The folder may be missing or empty, but it must hold no copy.
             EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));  // nothing was written
             continue;
@@ -254,18 +222,18 @@
         // files such as "thin.gif" are stored as .png.
         ASSERT_TRUE(stored.ok()) << stored.error().full_text();
         EXPECT_EQ(stored->parent_path(), folder);
-        const std::regex form("added-[0-9]+-[0-9a-f]{6}\\." + std::string(r.stored_extension));
+        const std::regex form("added-[0-9]+-[0-9a-f]{6}\\." + std::string(r.expected.stored_extension));
         EXPECT_TRUE(std::regex_match(stored->filename().string(), form)) << *stored;
         EXPECT_EQ(mode_of(*stored), 0600u);
         EXPECT_EQ(mode_of(folder), 0700u);
         // A copy that keeps the source must match it byte for byte. A re-encoded copy must be a
         // PNG whose header gives the expected size.
-        if (r.unchanged) {
+        if (r.expected.unchanged) {
             EXPECT_TRUE(read(*stored) == read(source));
         } else {
             const Bytes copy = read(*stored);
             EXPECT_EQ(assets::guess_format(copy), assets::PictureFormat::Png);
-            EXPECT_EQ(size_of(copy), r.stored_size);
+            EXPECT_EQ(size_of(copy), r.expected.stored_size);
         }
     }
 }
